Resampler::process copies its entire input into the filter history before it produces any output. Converting a whole recording therefore holds a second full copy of the samples for the length of the call. When the output buffer is small and input piles up, the history is also shifted down again and again, which gets slower the longer the backlog is. Please make the converter's working memory independent of the input length as long as the output has room, and make draining a long backlog scale linearly. Converted samples and returned counts must stay the same, however the stream is cut.

The problem starts in process. It appends all of `in` to `history`, adds the silent tail if the stream ends, and calls run once. For a short live chunk this is harmless. For a whole recording, `history` grows to the size of the input before the first output is computed, although each output needs only `taps_` samples around its position.

The recognizer calls Resampler::convert on a complete mono signal, and convert probably passes that buffer to process in one piece. Ten minutes at 44100 Hz are 26,460,000 samples, or about 106 MB of float. Today `history` holds all of them, next to the caller's input and the output buffer. A vector that grows by insertion may also end up with more capacity than it needs.

The second cost is at the end of run. Once `keepFrom` exceeds 4096, the spent samples are erased from the front, and erase moves everything behind them. That is cheap when little is left behind. When the caller drains a large input through a small output buffer, the whole remaining backlog moves each time.

Take a backlog of 1,000,000 samples drained by calls with a small `out`. The present condition erases a little over 4096 samples at a time, so there are up to about 244 erases, and each moves half a million samples on average. That is roughly 120 million sample moves to consume one million samples, and the figure grows with the square of the backlog.

For the first problem I feed the input to `history` in blocks of 8192 samples and call run after each block. As long as `out` has room, run stops only when it lacks input, so just the reach of the filter is left over and the next block goes on top of it. In the ten-minute example `history` then stays at a few thousand samples plus the filter's reach, whatever the length of the recording.

An alternative is to let run read directly from the caller's span and use `history` only at the seams. That would avoid the copy altogether, but run reads through `history.data()` and its declaration takes only the output and its capacity, so it would need a wider interface. Copying a block that stays in cache is a small cost next to the filtering, so I prefer the blocks.

If `out` fills before the input is used up, the loop stops and the remaining input is appended to `history`, because those outputs have to wait for the next call. If the stream ends with a full `out`, the present code calls reset and drops whatever did not fit. I keep that result, but I no longer copy the leftover input or the silence just to discard them. A call with an empty `in` still has to run once to drain the backlog, which is why the loop tests its condition at the end.

One property of the present code is easy to lose: since all input is copied before any output is written, a caller may pass overlapping input and output buffers. With blocks, an upsampling call could overwrite samples it has not read yet. I do not know of a caller that relies on this, but keeping it safe is cheap. process compares the two ranges with std::less and, if they overlap, takes the whole input as a single block, exactly as today.

For the second problem I add a condition to the erase: the spent part must also make up at least half of `history`. An erase then moves no more samples than it drops, and each sample is dropped once, so the total number of moves cannot exceed the number of samples consumed. In the example of 1,000,000 samples the first erase comes at about 500,000 spent and moves about 500,000, the next moves about 250,000, and the sum stays below one million. The spent samples stay in memory longer, but the vector already had that capacity for the backlog.

Blocks create more places where run reaches the end of its input, and that matters for the grouped path. Today it computes 32 outputs at a time and leaves everything else to the scalar loop. With room for 20 outputs, the test `written + 32 <= capacity` fails and all 20 are computed singly. I let the loop continue with one group of eight when four groups do not fit, so the same call computes two groups and then four single outputs, provided the input reaches far enough.

To avoid writing the kernel twice, I move it into a small template over the number of groups and mark it always_inline, so that it is compiled with the instruction set of the cloned run. The bounds check keeps its form: the start of the last group plus `reach` must lie below `limit`. For a single group that last start is `n[0]`, so no read goes beyond `history`. Each lane still adds its products in the same order from zero, so for finite samples a grouped output has the same bits as a scalar one.

reset also needs attention. It assigns the leading silence but keeps whatever capacity a past backlog left behind, so one large call would keep its memory for as long as the converter lives. I reserve the room needed for steady block work there, and release the storage first if it is more than twice that size. The reserve covers the 4096 samples of slack, one block and twice `taps_`, so in steady use the blocks cause no reallocation.

What a caller can notice is limited to memory and time. The position of each output depends only on `next` and `phase`, which advance in the same way whether the input arrives in one piece or in many. The returned count is still the smaller of the room in `out` and the number of outputs the available input allows.

The existing tests already compare a stream converted whole with the same stream converted in pieces and drained through a small buffer, which is the right property to hold on to. Useful additions would be an input well over 8192 samples compared bit for bit with 1000-sample pieces, an output that fills in the middle of a block and is drained afterwards, an endOfInput call with too little room followed by a fresh stream, and a call whose input and output share storage. None of these should depend on timing.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace groovra {
@@ -18,6 +19,24 @@
 constexpr double kPassHz = 4500;     // above the analysis band, with room
 constexpr double kStopDb = 80;
 constexpr double kMaxRatio = 256;
+constexpr size_t kBlock = 8192;    // input samples taken into the history at a time
+constexpr long long kTrim = 4096;  // spent samples the history may carry before it is trimmed
+
+// Q groups of eight outputs side by side, each from its own columns g and input x: each lane's
+// sum is one chain of additions, so several groups at once keep the adder busy.
+template <int Q>
+inline __attribute__((always_inline)) void groupSums(const float* const g[4], const float* const x[4], int span,
+                                                     float* out) {
+    hot::v8f acc[Q] = {};
+    for (int m = 0; m < span; ++m) {
+        for (int q = 0; q < Q; ++q) {
+            hot::v8f c;
+            std::memcpy(&c, g[q] + size_t(m) * 8, sizeof c);
+            acc[q] += x[q][m] * c;
+        }
+    }
+    std::memcpy(out, acc, sizeof acc);
+}
 
 }  // namespace
 
@@ -70,6 +89,11 @@
 }
 
 void Resampler::reset() {
+    // Room for a block on top of what stays between blocks; the larger storage a backlog
+    // needed is given back.
+    const size_t room = size_t(kTrim) + kBlock + 2 * size_t(taps_);
+    if (history.capacity() > 2 * room) std::vector<float>().swap(history);
+    history.reserve(room);
     // Leading silence, so that the first output sits on the first input sample.
     history.assign(size_t(taps_ / 2), 0.0f);
     next = taps_ / 2;
@@ -97,33 +121,23 @@
             n += at / phases;
             p = at % phases;
         };
-        // Four groups side by side: each lane's sum is one chain of additions, so four chains
-        // keep the adder busy. The last outputs of a call go one by one.
-        while (written + 32 <= capacity) {
+        // Four groups at a time while four fit, then single ones, so that the end of a block
+        // costs little more than its middle. What is left after that goes one by one.
+        while (written + 8 <= capacity) {
             long long n[4] = {next}, p[4] = {phase};
             for (int q = 1; q < 4; ++q) n[q] = n[q - 1], p[q] = p[q - 1], after(n[q], p[q]);
-            if (n[3] + reach >= limit) break;
+            const int count = written + 32 <= capacity && n[3] + reach < limit ? 4 : 1;
+            if (n[count - 1] + reach >= limit) break;
             const float* g[4];
             const float* x[4];
-            for (int q = 0; q < 4; ++q) g[q] = group(p[q]), x[q] = input(n[q]);
-            hot::v8f a0 = {}, a1 = {}, a2 = {}, a3 = {};
-            for (int m = 0; m < groupSpan; ++m) {
-                hot::v8f c0, c1, c2, c3;
-                std::memcpy(&c0, g[0] + size_t(m) * 8, sizeof c0);
-                std::memcpy(&c1, g[1] + size_t(m) * 8, sizeof c1);
-                std::memcpy(&c2, g[2] + size_t(m) * 8, sizeof c2);
-                std::memcpy(&c3, g[3] + size_t(m) * 8, sizeof c3);
-                a0 += x[0][m] * c0;
-                a1 += x[1][m] * c1;
-                a2 += x[2][m] * c2;
-                a3 += x[3][m] * c3;
+            for (int q = 0; q < count; ++q) g[q] = group(p[q]), x[q] = input(n[q]);
+            if (count == 4) {
+                groupSums<4>(g, x, groupSpan, out + written);
+            } else {
+                groupSums<1>(g, x, groupSpan, out + written);
             }
-            std::memcpy(out + written, &a0, sizeof a0);
-            std::memcpy(out + written + 8, &a1, sizeof a1);
-            std::memcpy(out + written + 16, &a2, sizeof a2);
-            std::memcpy(out + written + 24, &a3, sizeof a3);
-            written += 32;
-            next = n[3], phase = p[3];
+            written += size_t(count) * 8;
+            next = n[count - 1], phase = p[count - 1];
             after(next, phase);
         }
         for (; written < capacity && next < limit; ++written) {
@@ -157,9 +171,10 @@
             step(next, phase);
         }
     }
-    // Keep what the next outputs still reach back to.
+    // Keep what the next outputs still reach back to. The rest goes once it is at least half of
+    // the history: an erase then moves no more samples than it drops, however long the backlog.
     const long long keepFrom = next - half + 1;
-    if (keepFrom > 4096) {
+    if (keepFrom > kTrim && 2 * keepFrom >= (long long)history.size()) {
         history.erase(history.begin(), history.begin() + keepFrom);
         next -= keepFrom;
     }
@@ -168,10 +183,29 @@
 
 long Resampler::process(std::span<const float> in, std::span<float> out, bool endOfInput) {
     if (out.size() > std::size_t(LONG_MAX)) return -1;
-    history.insert(history.end(), in.begin(), in.end());
-    if (endOfInput) history.insert(history.end(), size_t(taps_ / 2), 0.0f);
-    const size_t written = run(out.data(), out.size());
-    if (endOfInput) reset();
+    // A block at a time, so that the history stays short while the output has room. Input that
+    // shares storage with the output is taken in whole, before any of it is overwritten.
+    const std::less<const float*> before{};
+    const bool shared = before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+    const size_t most = shared ? in.size() : kBlock;
+    size_t written = 0;
+    do {
+        const auto block = in.first(std::min(in.size(), most));
+        history.insert(history.end(), block.begin(), block.end());
+        in = in.subspan(block.size());
+        written += run(out.data() + written, out.size() - written);
+    } while (!in.empty() && written < out.size());
+    if (endOfInput) {
+        // Outputs beyond a full buffer are dropped with the stream, so only flush into free room.
+        if (written < out.size()) {
+            history.insert(history.end(), size_t(taps_ / 2), 0.0f);
+            written += run(out.data() + written, out.size() - written);
+        }
+        reset();
+    } else {
+        // Input is left only when the output is full: it waits for the next call.
+        history.insert(history.end(), in.begin(), in.end());
+    }
     return long(written);
 }
 
